A pawn is the one figure whose captures and quiet steps follow different rules, yet a disagreement between its capture targets and its covered squares goes unnoticed. Debug builds should stop as soon as a placed pawn's generated record contradicts itself; release builds should behave as before.

A pawn's record holds two descriptions of where it takes: the targets with a capture square, and the covered squares. The board answers attack and check questions from the covered squares, while candidate moves come from the targets. For a pawn the two are tied by a simple rule: a target where it takes is a covered square, and a quiet step is not. At present `generateMoves` returns the record right after the two `addEnPassant` calls without testing that rule. En passant is the delicate case, because its target and capture square differ and it probably relies on the diagonals having been covered beforehand.

I want a check at the end of generation, when the whole record is known. A small local function, `capturesMatchCover`, walks the targets, compares whether each has a capture square with `record.covers`, and finally compares the result with `canCapture`. An assertion fits because a mismatch is a programming error, not a state to recover from, and the chess headers already use `assert` this way. The rule belongs to the pawn alone: a rook also covers the empty squares it can move to, so the check would be wrong in code shared by the figures. A file-local function also leaves the class declaration alone.

Take a white pawn on e5 after Black's d7 to d5, with e6 and f6 empty. Its record should hold the quiet target e6 and the target d6 with capture square d5, with d6 and f6 covered. The check accepts this. If a later mistake in the row direction produced d4 as the target, today's code would return that record silently; with the check, a debug build stops there, since d4 is not covered.

A pawn with no targets passes as long as `canCapture` is false. With `NDEBUG` the assertion vanishes, so the function is marked `[[maybe_unused]]` to avoid a warning, and the record itself is never altered. Tests should run en passant for both colours, on rows 5 and 4, and pawns on the edge columns in a debug build.

@@ -6,9 +6,28 @@
  */
 #include "chess/figures.h"
 
+#include <cassert>
+
 #include "chess/board.h"
 
 namespace vek::chess {
+
+namespace {
+
+// Whether a pawn's record agrees with itself: the pawn takes only on squares that it covers,
+// steps quietly only to squares that it does not, and canCapture tells whether it takes at all.
+[[maybe_unused]] bool capturesMatchCover(const FigureMoves& record) {
+    bool captures = false;
+    for (std::size_t i = 0; i < record.targetCount; ++i) {
+        const bool takes = record.targets[i].captureSquare != kNoSquare;
+        if (takes != record.covers(record.targets[i].target))
+            return false;
+        captures = captures || takes;
+    }
+    return captures == record.canCapture;
+}
+
+}  // namespace
 
 FigureMoves& Pawn::generateMoves(FigureMoves& record) {
     record.clear();
@@ -33,6 +52,7 @@
         addEnPassant(record, -1);
         addEnPassant(record, +1);
     }
+    assert(capturesMatchCover(record));
     return record;
 }
 
